The ten-key pad describes its keys in several places. A table gives their positions, comparisons against control numbers decide which are digits and which keeps its own colour, and "AC", "BS" and "OK" are looked up by object name afterwards to be connected. Digits, "BS" and "OK" are wired again for the keyboard. The two text lines and the form's view hooks repeat their code as well. Please remove this repetition, so that what a key does is stated in one place. The pad must look and behave exactly as it does today, including object names and tab order.

The pad has thirteen keys, and the present code spreads the knowledge about them over several spots. The local table `kKeys` in `build()` holds the number, the caption and the rectangle of each key, but it does not say what the key does. That has to be pieced together from the loop below the table and from three `connect` calls after the loop.

Inside the loop, `k.number <= 10` means that the key types a digit, and `k.number != 13` means that it takes the window's face colour. Both conditions are correct for the current table, but they depend on the numbering of the controls. The comment above the second one has to explain that 13 is "BS". Someone who adds or renumbers a key would have to know that these comparisons exist.

The three remaining keys are worse off. The loop creates their buttons and then lets go of them, so the code after the loop fetches them back with `findChild` under the names `Command11`, `Command13` and `Command12`. A wrong name there would still compile, and the lookup would return a null pointer that only shows at run time. Nothing needs to be looked up if the connection is made where the button is created.

The keyboard repeats part of the same wiring. `keyPressEvent` calls `Form2_Digit`, `Form2_BS` and `ok()` itself, while the buttons reach the same handlers through their own lambdas, each except the one for "OK" with its own `detached()` test. So the rule that a digit key calls `Form2_Digit` is written twice, and so is the rule for "BS".

I want one description of a key that includes its action, and one function that carries the action out. The table moves out of `build()` and becomes `kPadKeys`, whose rows gain a `PadAction`: `Digit`, `AC`, `BS` or `OK`. I take the last three names from the captions and the `Form2_` handlers, so that they can be matched at a glance. The function is `press()`. It tests `detached()` once and switches over the action, and the `OK` case also takes over the activation of the main window that `ok()` does now.

I considered storing a pointer to an `App` member function in each row instead of an enumeration. It does not fit well: `Form2_Digit` takes a character while the other three handlers take nothing, and "OK" has to do more than call its handler. A switch over four values covers these differences without adapters, and a compiler can warn when a value is left out.

Take the "0" key as an example. Today its row is number 10, so `k.number <= 10` holds, the digit is `k.caption[0]`, which is '0', and a click calls `Form2_Digit('0')`. With the new table its row says `PadAction::Digit`, the lambda captures the action and '0', and `press()` calls `Form2_Digit('0')`. Typing 0 on the keyboard computes '0' from `Qt::Key_0` as before and reaches the same line in `press()`.

"BS" is the other useful example, because it is the exception in colour. Today number 13 fails the `!= 13` test and keeps its own palette, and a click runs the lambda that was connected through `findChild`. Afterwards the row says `PadAction::BS`, the palette step is skipped because of that action, and the click runs `press()`, which calls `Form2_BS()`. The Backspace key on the keyboard ends in the same case. For the non-digit keys the captured character is just the first letter of the caption, and `press()` ignores it.

The detached state needs some care. `keyPressEvent` starts by handing the event to `QWidget` when the window is detached, and that has to stay, because `press()` would merely swallow the key. The second test inside `press()` is redundant for the keyboard but needed for clicks. For "OK" the order also matters: `Form2_OK()` runs first, and only then is the main window activated, if it still exists and is visible. I keep that order, and the `detached()` test stays in front of it rather than between the two steps, since the form may well be closed by its own handler.

The function that makes a button, now `addKey()`, takes a whole row instead of six separate arguments and finishes the button completely: name, geometry, focus policy, colour and connection. The lambda captures the action and the digit by value, so it does not depend on the lifetime of the reference to the row. The names are still built as `Command%1` from the number, since tests probably find the buttons that way. The loop in `build()` is left with one concern, the tab order, and it walks the rows in the same sequence from 1 to 13.

The two text lines repeat the same four steps: create, name, place, clear the margins. I put those into `addLine()` and leave in `build()` only what differs between the lines, namely the read-only flag and the grey palette of `Text1`, and the editing connection of `Text2`. Both are still created before the first `setTabOrder` call, with `Text1` first, so the focus chain starts from the same state.

In `attachTenKeyPad`, four hooks have the same body except for the member function they call: `present`, `place`, `showText1` or `showText2`. A small function, `toWindow()`, builds such a hook from the binding and a pointer to the member. It still captures the shared pointer `b` by value, so the hooks own the binding just as they do now, and it still checks for a window on every call. `QPointer` has no `->*` operator of its own, so I take the raw pointer once with `data()`, as `form_binding.h` does. The `lend` function is different in kind and stays as it is.

Nothing outside has to change. `attachTenKeyPad` keeps its signature, and the table, the action type and the helpers are all private to this source file. No new header is needed, because `std::function` and `std::shared_ptr` are already in use here.

A test should pin down that both routes agree. For each of the thirteen buttons, found by object name, a click should have the effect of its handler on `form2.Text2`, or for "OK" on the target field. The digits, Backspace and Enter should give the same results from the keyboard. It is also worth checking that only `Command13` keeps a palette of its own, and that Tab still leads from `Text2` to `Text1` and then through the keys in numerical order. These checks should hold equally before and after the change, which is the whole claim of a refactoring.

@@ -49,6 +49,33 @@
   return FieldPlace{field.left(), field.top(), field.height(), code == 17 || code == 18};
 }
 
+// What a key of the pad does, clicked or typed.
+enum class PadAction { Digit, AC, BS, OK };
+
+struct PadKey {
+  int number;           // of its control: Command1 ...
+  const char* caption;  // a digit key types its caption
+  PadAction action;
+  int left, top, width, height;  // twips
+};
+
+// In tab order.
+constexpr PadKey kPadKeys[] = {
+    {1, "1", PadAction::Digit, 120, 1440, 372, 372},
+    {2, "2", PadAction::Digit, 600, 1440, 372, 372},
+    {3, "3", PadAction::Digit, 1080, 1440, 372, 372},
+    {4, "4", PadAction::Digit, 120, 960, 372, 372},
+    {5, "5", PadAction::Digit, 600, 960, 372, 372},
+    {6, "6", PadAction::Digit, 1080, 960, 372, 372},
+    {7, "7", PadAction::Digit, 120, 480, 372, 372},
+    {8, "8", PadAction::Digit, 600, 480, 372, 372},
+    {9, "9", PadAction::Digit, 1080, 480, 372, 372},
+    {10, "0", PadAction::Digit, 120, 1920, 852, 372},
+    {11, "AC", PadAction::AC, 1560, 480, 372, 732},
+    {12, "OK", PadAction::OK, 1080, 1920, 852, 372},
+    {13, "BS", PadAction::BS, 1560, 1320, 372, 492},
+};
+
 class TenKeyPad : public SecondaryWindow {
  public:
   explicit TenKeyPad(core::App& app)
@@ -94,13 +121,13 @@
     const int key = event->key();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
-      app().Form2_Digit(static_cast<char>('0' + (key - Qt::Key_0)));
+      press(PadAction::Digit, static_cast<char>('0' + (key - Qt::Key_0)));
       return;
     }
     switch (key) {
-      case Qt::Key_Backspace: app().Form2_BS(); return;
+      case Qt::Key_Backspace: press(PadAction::BS); return;
       case Qt::Key_Return:
-      case Qt::Key_Enter: ok(); return;
+      case Qt::Key_Enter: press(PadAction::OK); return;
       case Qt::Key_Escape:
         // The close box: the pad goes away without writing anything.
         close();
@@ -115,87 +142,81 @@
     if (edit->text() != t) edit->setText(t);
   }
 
-  void ok() {
+  // A key was clicked or typed; `digit` counts for the digit keys alone.
+  void press(PadAction action, char digit = '\0') {
     if (detached()) return;
-    app().Form2_OK();
-    if (mainWindow_ && mainWindow_->isVisible()) mainWindow_->activateWindow();
-  }
-
-  QPushButton* key(int number, const QString& caption, int left, int top, int width, int height) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QStringLiteral("Command%1").arg(number));
-    button->setGeometry(pxRect(left, top, width, height));
+    switch (action) {
+      case PadAction::Digit: app().Form2_Digit(digit); return;
+      case PadAction::AC: app().Form2_AC(); return;
+      case PadAction::BS: app().Form2_BS(); return;
+      case PadAction::OK:
+        app().Form2_OK();
+        if (mainWindow_ && mainWindow_->isVisible()) mainWindow_->activateWindow();
+        return;
+    }
+  }
+
+  QLineEdit* addLine(const QString& name, int left, int top, int width, int height) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    edit->setGeometry(pxRect(left, top, width, height));
+    edit->setTextMargins(0, 0, 0, 0);
+    return edit;
+  }
+
+  QPushButton* addKey(const PadKey& k) {
+    auto* button = new QPushButton(QString::fromUtf8(k.caption), this);
+    button->setObjectName(QStringLiteral("Command%1").arg(k.number));
+    button->setGeometry(pxRect(k.left, k.top, k.width, k.height));
     button->setAutoDefault(false);
     // A click leaves the keyboard on the entry line.
     button->setFocusPolicy(Qt::TabFocus);
+    // Every key but "BS" takes the window's face colour.
+    if (k.action != PadAction::BS) {
+      QPalette face = button->palette();
+      face.setColor(QPalette::Button, face.color(QPalette::Window));
+      button->setPalette(face);
+    }
+    connect(button, &QPushButton::clicked, this,
+            [this, action = k.action, digit = k.caption[0]] { press(action, digit); });
     return button;
   }
 
   void build() {
-    text1_ = new QLineEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(pxRect(120, 120, 612, 264));
+    text1_ = addLine(QStringLiteral("Text1"), 120, 120, 612, 264);
     text1_->setReadOnly(true);
-    text1_->setTextMargins(0, 0, 0, 0);
     QPalette grey = text1_->palette();
     grey.setColor(QPalette::Base, kDisplayGrey);
     grey.setColor(QPalette::Text, Qt::black);  // readable on the grey under any theme
     text1_->setPalette(grey);
 
-    text2_ = new QLineEdit(this);
-    text2_->setObjectName(QStringLiteral("Text2"));
-    text2_->setGeometry(pxRect(840, 120, 1092, 264));
-    text2_->setTextMargins(0, 0, 0, 0);
+    text2_ = addLine(QStringLiteral("Text2"), 840, 120, 1092, 264);
     connect(text2_, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (detached()) return;
       app().form2.Text2.setText(text.toStdString());
       showText2();
     });
 
-    struct Key {
-      int number;
-      const char* caption;
-      int left, top, width, height;
-    };
-    static constexpr Key kKeys[] = {
-        {1, "1", 120, 1440, 372, 372},    {2, "2", 600, 1440, 372, 372},   {3, "3", 1080, 1440, 372, 372},
-        {4, "4", 120, 960, 372, 372},     {5, "5", 600, 960, 372, 372},    {6, "6", 1080, 960, 372, 372},
-        {7, "7", 120, 480, 372, 372},     {8, "8", 600, 480, 372, 372},    {9, "9", 1080, 480, 372, 372},
-        {10, "0", 120, 1920, 852, 372},   {11, "AC", 1560, 480, 372, 732}, {12, "OK", 1080, 1920, 852, 372},
-        {13, "BS", 1560, 1320, 372, 492},
-    };
     QWidget* previous = text1_;
     setTabOrder(text2_, text1_);
-    for (const Key& k : kKeys) {
-      QPushButton* button = key(k.number, QString::fromUtf8(k.caption), k.left, k.top, k.width, k.height);
-      // Every key but "BS" takes the window's face colour.
-      if (k.number != 13) {
-        QPalette face = button->palette();
-        face.setColor(QPalette::Button, face.color(QPalette::Window));
-        button->setPalette(face);
-      }
+    for (const PadKey& k : kPadKeys) {
+      QPushButton* button = addKey(k);
       setTabOrder(previous, button);
       previous = button;
-      if (k.number <= 10) {
-        const char digit = k.caption[0];
-        connect(button, &QPushButton::clicked, this, [this, digit] {
-          if (!detached()) app().Form2_Digit(digit);
-        });
-      }
-    }
-    connect(findChild<QPushButton*>(QStringLiteral("Command11")), &QPushButton::clicked, this, [this] {
-      if (!detached()) app().Form2_AC();
-    });
-    connect(findChild<QPushButton*>(QStringLiteral("Command13")), &QPushButton::clicked, this, [this] {
-      if (!detached()) app().Form2_BS();
-    });
-    connect(findChild<QPushButton*>(QStringLiteral("Command12")), &QPushButton::clicked, this, [this] { ok(); });
+    }
   }
 
   QPointer<QWidget> mainWindow_;
   QLineEdit* text1_ = nullptr;
   QLineEdit* text2_ = nullptr;
 };
+
+// A view hook that the pad's window follows while there is one.
+std::function<void()> toWindow(const std::shared_ptr<Binding<TenKeyPad>>& b, void (TenKeyPad::*follow)()) {
+  return [b, follow] {
+    if (TenKeyPad* pad = b->window.data()) (pad->*follow)();
+  };
+}
 
 // The double-click on an entry field: the pad takes the field, is placed
 // next to it and shown.
@@ -237,18 +258,10 @@
     pad.showText2();
     pad.place();
   };
-  form.onViewShow = [b] {
-    if (b->window) b->window->present();
-  };
-  form.onViewGeometry = [b] {
-    if (b->window) b->window->place();
-  };
-  form.Text1.onView = [b] {
-    if (b->window) b->window->showText1();
-  };
-  form.Text2.onView = [b] {
-    if (b->window) b->window->showText2();
-  };
+  form.onViewShow = toWindow(b, &TenKeyPad::present);
+  form.onViewGeometry = toWindow(b, &TenKeyPad::place);
+  form.Text1.onView = toWindow(b, &TenKeyPad::showText1);
+  form.Text2.onView = toWindow(b, &TenKeyPad::showText2);
   // Does nothing once the App, and with it the binding, is gone.
   return [&app, binding = std::weak_ptr<Binding<TenKeyPad>>(b), main = QPointer<QWidget>(&mainWindow)](int code) {
     if (const auto live = binding.lock()) openFor(app, *live, main.data(), code);
